The loudness curves written when RADIOLIST_LOUDNESS_CSV is set cover only the quiet station, and they are a tail of the levelling test. A wrong directory goes unnoticed after minutes of playing. We want curves for the loud station too, as gain-loud-first.csv and gain-loud-second.csv, with the quiet station's file names unchanged. Curve recording should be reported separately from the levelling checks, and as skipped when not asked for. An unusable directory or a recording that stops short should fail. A second play at the remembered gain should be checked for both stations.

The levelling test does two jobs at the moment. It checks that the two pink noise stations sound alike, and then, if RADIOLIST_LOUDNESS_CSV is set, it goes on to play the quiet station twice for 60 s and writes the gain heard. When the variable is unset it simply returns, so the output never says that the curves were left out. When it is set, any trouble with the curves is charged to a test whose name speaks of something else.

The curves also show only half of what levelling does. The quiet and the loud station are 16 dB apart and must meet at one level, so their gains differ by about 16 dB and probably settle differently on a first play. Only MOUNT_PINKQUIET_MP3 is recorded today. For someone tuning the levelling, the loud station's first seconds matter at least as much, because that is where a listener would be startled.

The file writing has a quiet failure. The present loop constructs a std::ofstream from the directory and a name, and never looks at its state. Suppose the variable names a directory that does not exist: the stream fails to open, every insertion does nothing, and the test passes after two plays of 60 s without having written a file. I want this caught twice. The first check comes before anything is played, because it costs nothing and saves the wait. The second comes after closing the stream, because a full disk or a missing permission shows only then.

The helper play has a similar gap. It calls recorder().waitForPosition, which returns whether the recording reached the target, and drops the answer. Take a play of 4 s whose recording stops after 0.5 s: play returns about half a second of samples, and the range from 1 to 4 s that the caller measures holds nothing. The level is then probably minus infinity, and the failure reads as a levelling error. In the curves there is no failure at all, only useless rows. Wrapping the call in EXPECT_TRUE, with the mount and the requested seconds in the message, names the real cause. The recording advances in real time and the timeout leaves 10 s to spare, so a healthy run does not trip it.

For the curves I prefer one fixture method, recordGain, which takes the mount and the start of the file names, with a short test per station calling it. The other way would be to widen the existing loop over names to four recordings inside the levelling test. That would keep both jobs in one test and hold four recordings of 60 s until the end. Separate tests can be chosen by filter, so one station can be drawn without the other, and a failure says which station it concerns.

Each curve needs the level the station sends, since a row is the momentary loudness heard less that level. Today this is quietOff, which the levelling test happens to have measured. A separate test has to measure it itself, so recordGain turns levelling off, plays the mount for 4 s, measures from 1 to 4 s as the levelling test does, and turns levelling on again. If a station sends at -37 mono LUFS and a window reads -21, the row says 16, by the same subtraction as before.

The order after that measurement has to stay as it is now. A freed connection stays warm for a few seconds, and the present code waits 6 s so that the source is closed and has written the loudness file, and only then removes the file. If I removed it earlier, the closing source would write it again and the first play would start with a remembered gain. The same wait stands between the first and the second play, where the remembered value is wanted. It also covers a source left over from an earlier test in the same process, because the off play comes before the wait.

With both recordings in hand, the curve can be judged as well as drawn. The levelling test already expects a station heard before to be at its gain from the first second on. The equivalent here is that the second play from 1 to 4 s is within 1 dB of the last 10 s of the first play. I write both files before this check, so that the curves are there to look at precisely when it fails.

In the levelling test itself, only the loud station is played a second time and compared with quiet. I add the same for the quiet station, within 1.0 of its own first level and under the same peak ceiling. There is one catch: the loud station's source is long gone by its second play, whereas the quiet one was freed only a 4 s play earlier and may still be warm. A warm source could carry its gain along and prove nothing about the remembered value. A pause of 2 s brings the gap to 6 s, the wait the curves already rely on.

An ordinary run therefore grows by about 6 s, for the pause and the extra play. A curve run takes about 136 s per station: 4 s off, two waits of 6 s and two plays of 60 s. If the test registration sets a time limit, whether it leaves room for both stations still has to be checked. Without the variable the two curve tests use GTEST_SKIP, which is more honest than passing without having done anything.

The quiet station keeps gain-first.csv and gain-second.csv, because tools/gain_plot draws them and may expect those names. The loud station gets gain-loud-first.csv and gain-loud-second.csv with the same header and the same half-second rows up to 60 s. Whether the plotting tool takes other names still has to be checked, so the comment at the top promises its drawing only for the quiet pair.

What the tests should pin down, then, is that both stations return at their remembered level, that the off difference of 16 dB still holds, and that a curve run either leaves complete files or fails. The existing comparisons and tolerances stay. The printed summary gains the quiet station's second level, so both second plays can be read beside the first ones.

@@ -2,9 +2,10 @@
 // played through the library and measured on the recording with libebur128. The recording is
 // the sink's mono downmix, so its levels read about 3 LU below the stereo target.
 //
-// With RADIOLIST_LOUDNESS_CSV=DIR, it also writes the gain heard over the first 60 s of the
-// quiet station played for the first and the second time into DIR/gain-first.csv and
-// DIR/gain-second.csv (seconds,gain dB: tools/gain_plot draws them).
+// With RADIOLIST_LOUDNESS_CSV=DIR, it also writes the gain heard over the first 60 s of each
+// station played for the first and the second time into DIR (seconds,gain dB): gain-first.csv
+// and gain-second.csv for the quiet one (tools/gain_plot draws them), gain-loud-first.csv and
+// gain-loud-second.csv for the loud one. Without it the tests that do so are skipped.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/engine/shutdown.h"
 #include "support/listening_test.h"
@@ -54,9 +57,10 @@
   std::vector<float> play(const char* mount, double seconds) {
     const auto from = recorder().position();
     startLikeTheWindow(servers().mountUrl(servers().value(mount)));
-    recorder().waitForPosition(
+    EXPECT_TRUE(recorder().waitForPosition(
         from + static_cast<std::uint64_t>(seconds * SinkRecorder::kSampleRate),
-        std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + 10s);
+        std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + 10s))
+        << mount << ": the recording stopped short of " << seconds << " s";
     BASS_Free();
     return recorder().since(from);
   }
@@ -72,6 +76,37 @@
     for (const float s : heard) top = std::max(top, std::abs(s));
     return top;
   }
+  // Writes the gain over `heard`, of a station that sends at `sent` LUFS, into the file `path`.
+  static void writeGain(const std::filesystem::path& path, const std::vector<float>& heard,
+                        double sent) {
+    std::ofstream out(path);
+    out << "seconds,gain dB\n";
+    for (double t = 0.5; t <= kCurveSeconds; t += 0.5)  // momentary loudness against `sent`
+      out << t << ',' << between(heard, t - 0.4, t) - sent << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Plays `mount` for the first and the second time and writes the gain heard into
+  // <stem>-first.csv and <stem>-second.csv; skips the test when no curves are asked for.
+  void recordGain(const char* mount, const std::string& stem) {
+    const char* csv = std::getenv("RADIOLIST_LOUDNESS_CSV");
+    if (csv == nullptr) GTEST_SKIP() << "RADIOLIST_LOUDNESS_CSV is not set";
+    const std::filesystem::path dir(csv);
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir << " is not a directory";
+    radiolist::audio::setLevelLoudness(false);
+    const double sent = between(play(mount, 4), 1, 4);
+    radiolist::audio::setLevelLoudness(true);
+    std::this_thread::sleep_for(6s);   // the source, warm, is closed: both plays start afresh
+    std::filesystem::remove(memory_);  // after its closing wrote it
+    const auto first = play(mount, kCurveSeconds);
+    std::this_thread::sleep_for(6s);
+    const auto second = play(mount, kCurveSeconds);
+    writeGain(dir / (stem + "-first.csv"), first, sent);
+    writeGain(dir / (stem + "-second.csv"), second, sent);
+    // The second play starts at the gain where the first one ended.
+    EXPECT_NEAR(between(second, 1, 4), between(first, kCurveSeconds - 10, kCurveSeconds), 1.0);
+  }
+  static constexpr double kCurveSeconds = 60;
   std::filesystem::path memory_;
 };
 
@@ -86,30 +121,31 @@
   EXPECT_LT(peak(quiet1), ceiling);
   // Heard before (the loud one's source is gone by now): at its gain from the first second.
   const auto loud2 = play("MOUNT_PINKLOUD_MP3", 4);
-  EXPECT_NEAR(between(loud2, 1, 4), quiet, 1.0);
+  const double loudAgain = between(loud2, 1, 4);
+  EXPECT_NEAR(loudAgain, quiet, 1.0);
   EXPECT_LT(peak(loud2), ceiling);
+  // The quiet one likewise, once its source is gone too: 6 s with the play just heard.
+  std::this_thread::sleep_for(2s);
+  const auto quiet2 = play("MOUNT_PINKQUIET_MP3", 4);
+  const double quietAgain = between(quiet2, 1, 4);
+  EXPECT_NEAR(quietAgain, quiet, 1.0);
+  EXPECT_LT(peak(quiet2), ceiling);
 
   radiolist::audio::setLevelLoudness(false);
   const double loudOff = between(play("MOUNT_PINKLOUD_MP3", 4), 1, 4);
   const double quietOff = between(play("MOUNT_PINKQUIET_MP3", 4), 1, 4);
   EXPECT_NEAR(loudOff - quietOff, 16.0, 1.0);
-  std::printf("heard (mono LUFS): on %.1f / %.1f after 10 s, second play %.1f; off %.1f / %.1f\n",
-              loud, quiet, between(loud2, 1, 4), loudOff, quietOff);
+  std::printf("heard (mono LUFS): on %.1f / %.1f after 10 s, second play %.1f / %.1f; "
+              "off %.1f / %.1f\n",
+              loud, quiet, loudAgain, quietAgain, loudOff, quietOff);
+}
 
-  const char* csv = std::getenv("RADIOLIST_LOUDNESS_CSV");
-  if (csv == nullptr) return;
-  radiolist::audio::setLevelLoudness(true);
-  std::this_thread::sleep_for(6s);   // the quiet source, warm, is closed: both plays start afresh
-  std::filesystem::remove(memory_);  // after its closing wrote it
-  const auto first = play("MOUNT_PINKQUIET_MP3", 60);
-  std::this_thread::sleep_for(6s);
-  const auto second = play("MOUNT_PINKQUIET_MP3", 60);
-  for (const auto& [name, heard] : {std::pair{"first", &first}, std::pair{"second", &second}}) {
-    std::ofstream out(std::string(csv) + "/gain-" + name + ".csv");
-    out << "seconds,gain dB\n";
-    for (double t = 0.5; t <= 60; t += 0.5)  // momentary loudness against the station's own
-      out << t << ',' << between(*heard, t - 0.4, t) - quietOff << '\n';
-  }
+TEST_F(LoudnessServerTest, GainCurvesOfTheQuietStation) {
+  recordGain("MOUNT_PINKQUIET_MP3", "gain");
+}
+
+TEST_F(LoudnessServerTest, GainCurvesOfTheLoudStation) {
+  recordGain("MOUNT_PINKLOUD_MP3", "gain-loud");
 }
 
 }  // namespace
